A client can send `Cache-Control: only-if-cached` to say that it wants a stored answer or none. The proxy does not act on this today: when the cache has nothing to give, it contacts the parent proxy or the origin, or starts its own FTP or gopher fetch. That defeats clients that want to stay off a slow or costly link. Such a request should get a 504 answer from the proxy itself, naming the URL, with no outward connection made. A client connection that could carry another request should stay open afterwards. CONNECT tunnels and requests without the directive behave as before.

`only-if-cached` is a standard request directive: the client accepts a stored response, and if there is none it expects 504 rather than a trip to the origin. This file decides between the cache and the network, so it is where the directive has to take effect.

In `serve`, the code goes straight from the block that ends in `return` to working out `host` and `port`, and then on to the parent proxy check. Nothing at that point looks at what the client said about stored answers. In `fetch` it is the same: once the stored FTP answer has been dealt with, the next statement calls `start_ftp_fetch` or `start_gopher_fetch`. Both places treat the lack of a stored answer as a reason to go out, and that is the whole cause.

Take a GET for an http URL that is not stored, sent with `Cache-Control: only-if-cached`. Today it reaches `std::string host = r.host;` and carries on towards an outward connection. With the change it stops just before that line. The client receives `HTTP/1.1 504 Gateway Timeout` with a short page naming the URL, and the access log records status 504 with 0 bytes.

I put the test after the cache has had its chance, not before. A stored answer must still go out exactly as it does now, and the directive matters only once there is none. That also keeps the refusals that end a request before this point ahead of it. In `fetch`, for example, a request that is not a GET still gets `unsupsrvc` first.

The parent proxy deserves a thought. The HTTP caching rules allow caches run as one system to pass such a request among themselves, so forwarding it to the parent would be defensible. But this proxy cannot know whether the parent honours the directive, and one that does not would go to the origin. Answering here is the only choice that keeps the promise to the client, so the new test comes before the parent is considered.

The 504 cannot simply go through `fail`. That function takes an `ErrorPage`, an enumeration declared elsewhere, and I know of no value in it for this case; adding one would mean changing other files. `fail` also closes the connection every time, which is needlessly harsh for a client that may be probing the cache for many URLs. So the answer is built by a file-local function, and its text carries its own `Content-Length` and `Connection` fields.

Whether the connection stays open depends on two things in `serve`: the client must want it kept, and the request must have no body. If a body was declared, its bytes are still to come and would be read as the next request, so the connection then closes after the answer. When it is kept, `state_` is left alone and the session remains ready for the next request. In `fetch` I always close, as the branch just above the new test does.

HEAD needs care precisely because the connection may stay open. A HEAD response must not carry a body, or the client would take the page for the start of the next response. The function therefore computes `Content-Length` from the page for every method but appends the page only when the method is not `HEAD`.

Reading the field needs more than a substring search. `Cache-Control` is a comma-separated list whose values may be quoted strings, so I split it at commas outside quotes and compare names without regard to case. For `max-age=60, Only-If-Cached`, the elements are `max-age=60` and ` Only-If-Cached`; the second, trimmed, matches. For `note="a, only-if-cached"`, the comma is inside the quotes, so there is one element named `note` and the request goes out as it does today.

The splitter also has to survive careless input. A backslash at the very end of the value moves the index past the end, so it is clamped before `substr` is called. An unclosed quote just makes the rest one element. Each call removes at least one character from a non-empty value, so the loop over the elements ends. One thing still has to be checked: whether `headers.get` joins repeated `Cache-Control` fields, or gives just the first of them.

`answer_from_cache` has a case that becomes more interesting. When a filtering group's stored copy comes back as `Verdict::unreadable`, the function returns false, and the comment beside that line says the origin's page will be used. That comment would no longer hold for every request. The result itself is right: a copy that the scan cannot read is no answer for this client, so the directive leads to 504. I keep the return value and correct the comment, and I state above the function what false now means to its caller.

For FTP and gopher the outcome follows from what the cache holds. The comment on `fetch` says that only an anonymous FTP file is kept there, so a gopher URL or an FTP URL with a login always gets 504 when the directive is present. That may look strict, but it is literally what the client asked for, and I add it to the comment. Since no fetch starts, nothing later calls `exchange_done` or `upstream_failed` for such a request. CONNECT is excluded by the existing `tunnel` flag, because a tunnel has no stored form.

The page names the URL, as it is the one thing a reader needs to see which address was not stored. Text from a URL placed in HTML must have its markup characters replaced, so a small helper does that for `&`, `<`, `>` and the double quote. The length is taken after the replacement, so the header matches what is sent.

Tests should pin down a few things. An unstored GET with the directive gives 504 and opens no outward connection, and a second request on the same connection is served. The same GET without the directive still goes out, and a stored page is still delivered when the directive is present. HEAD gives headers alone, a request with a body closes the connection, and a gopher URL fetched without a parent gives 504. The quoted and mixed-case values above make good parser cases.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/globals.h"
@@ -107,6 +109,82 @@
   std::uint64_t bytes_ = 0;
 };
 
+// Takes the next element off the front of a comma-separated field value. A
+// comma inside a quoted string belongs to the string, and so does a quote
+// behind a backslash there.
+std::string_view next_element(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char ch = rest[at];
+    if (quoted && ch == '\\') {
+      ++at;  // the character behind it stands for itself
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      break;
+    }
+  }
+  at = std::min(at, rest.size());  // a backslash may be the last character
+  const std::string_view element = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return element;
+}
+
+// Whether a directive ("no-cache", "max-age=60") has this name, in any case.
+bool directive_named(std::string_view directive, std::string_view name) {
+  return str_iequals(trim_blanks(directive.substr(0, directive.find('='))), name);
+}
+
+// Whether the client takes a stored answer or none ("Cache-Control:
+// only-if-cached"): nobody is asked for the page on its behalf.
+bool wants_stored_only(const ProxyRequest& request) {
+  auto value = request.head.headers.get("Cache-Control");
+  if (!value) return false;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    if (directive_named(next_element(rest), "only-if-cached")) return true;
+  }
+  return false;
+}
+
+// Text as it may stand in an HTML page.
+std::string page_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += ch; break;
+    }
+  }
+  return out;
+}
+
+// The whole answer to a request that takes a stored answer only, when the
+// cache has none to give. Its length is declared, so with `keep` the next
+// request may follow; a HEAD request gets the head alone.
+std::string not_stored_answer(const ProxyRequest& request, bool keep) {
+  const std::string page =
+      "<html><head><title>Not in the cache</title></head>\r\n"
+      "<body><h1>Not in the cache</h1>\r\n"
+      "<p>The request asked for a stored answer only, and the proxy's cache has none to give for\r\n" +
+      page_escaped(request.url_text()) +
+      "</p>\r\n"
+      "</body></html>\r\n";
+  std::string answer =
+      "HTTP/1.1 504 Gateway Timeout\r\n"
+      "Content-Type: text/html\r\n"
+      "Content-Length: ";
+  answer += std::to_string(page.size());
+  answer += keep ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+  if (request.head.method != "HEAD") answer += page;
+  return answer;
+}
+
 void cache_answered(std::uint64_t bytes) {
   ++cache::proxy_stats().cache_hits;
   cache::proxy_stats().cached_data += bytes;
@@ -221,6 +299,19 @@
     }
     return;
   }
+  // The client takes a stored answer only, and there is none: neither the
+  // origin nor a parent proxy is asked.
+  if (!tunnel && wants_stored_only(r)) {
+    // A declared body is still to come, and is no next request.
+    const bool keep = r.framing.keep_alive && r.framing.body == http::BodyKind::none;
+    c.send(not_stored_answer(r, keep));
+    log_access(c, 504, 0);
+    if (!keep) {
+      state_ = State::closing;
+      c.close_after_send();
+    }
+    return;
+  }
   std::string host = r.host;
   int port = r.port;
   if (!tunnel && !parent.empty()) {
@@ -239,7 +330,9 @@
 
 // ftp and gopher URLs: the proxy plays the client of those protocols. Only
 // an anonymous FTP file is answered from (and kept in) the cache: a login's
-// files are that user's.
+// files are that user's. A request that takes a stored answer only is
+// therefore always refused for gopher and for a login's files, and for an
+// anonymous file when the cache has no answer.
 void ClientSession::fetch(Connection& c) {
   const ProxyRequest& r = request_;
   if (!r.is_get()) return fail(c, ErrorPage::unsupsrvc);
@@ -250,6 +343,13 @@
     c.close_after_send();
     return;
   }
+  if (wants_stored_only(r)) {
+    c.send(not_stored_answer(r, false));
+    log_access(c, 504, 0);
+    state_ = State::closing;
+    c.close_after_send();
+    return;
+  }
   const bool started = r.kind == RequestKind::ftp ? start_ftp_fetch(c, r, anonymous) : start_gopher_fetch(c, r);
   if (!started) return fail(c, ErrorPage::failhttp);
   state_ = State::relaying;
@@ -259,7 +359,8 @@
 // The cache's answer goes straight out, unless the group filters pages:
 // then a stored HTML page is read through the phrase scan first, so a
 // filtered group never gets from the cache what it would not get from the
-// origin.
+// origin. False when the cache has no answer for this client: the request
+// then goes out, or is refused when it takes a stored answer only.
 bool ClientSession::answer_from_cache(Connection& c) {
   std::unique_ptr<filter::PhraseScanner> scanner = filter::phrase_scanner(c.group().get());
   if (!scanner) {
@@ -272,7 +373,9 @@
   HeldAnswer answer;
   if (!response_cache().answer(request_, answer)) return false;
   HeldAnswer::Verdict verdict = answer.check(*scanner);
-  if (verdict == HeldAnswer::Verdict::unreadable) return false;  // the origin's page, unencoded
+  // As good as not stored: the origin is asked for the page unencoded,
+  // unless the request takes a stored answer only.
+  if (verdict == HeldAnswer::Verdict::unreadable) return false;
   if (verdict == HeldAnswer::Verdict::banned) {
     filter::phrase_found(c.group().get(), c.user(), request_.url_text());
     fail(c, ErrorPage::forbidden);
